ParseWindowId is harder to follow than its job requires. It rewrites "0x1A" into the run-time library's "$" notation, then adds separate checks to keep out blanks, signs and negative results which that conversion lets through. Please make it read the decimal or hexadecimal digits directly, so that the rules for a valid window id are plain. Which ids are accepted, and their values, must stay the same.

ParseWindowId accepts a decimal id, or a hexadecimal one after "0x" or "0X", up to 536870911. It leaves the conversion to TryStrToInt, which follows the run-time library's rules: leading blanks and a sign are allowed, hexadecimal is marked with "$", and the result is a signed 32-bit number. None of that suits a window id, so most of the function works around it. The prefix is cut off and replaced by "$", std::isxdigit on the first character keeps out blanks, signs and a "$" in the input, and a negative result has to be refused before the cast to unsigned long.

std::from_chars fits this job better. For an unsigned type it skips no blanks and takes no sign, and it gets the base as an argument, so neither the "$" nor the first-character test is needed. It also does not recognise a "0x" prefix itself, so the existing hex test stays and only decides where the digits start and which base applies. Parsing straight into unsigned long removes the negative case and the final cast. I prefer this to moving the workarounds into a helper, because a helper would keep the detour through a signed conversion. std::stoul is no better, since it skips blanks, accepts a sign and reports failure by exception.

For "0x1e00004", the present code builds "$1e00004" and gets 31457284. The new code parses "1e00004" in base 16 and gets the same number. For "-5", the present code stops at std::isxdigit, whereas from_chars finds no digits and returns an error; both give an empty result. "0x20000000" is 536870912, one more than kLargestId, and is refused either way.

Some details need care. from_chars stops at the first character it cannot use and still reports success, so the end pointer must be compared with the end of the text; otherwise "12x" would pass as 12. The same comparison refuses a bare "0x", which is too short to count as hexadecimal and would otherwise give 0. Empty text needs no test of its own, because from_chars reports an error for it. The limit of ten digits has to stay as an explicit check: from_chars accepts any number of leading zeros, so "00000000012", with eleven digits, would otherwise become valid. With the conversion gone, the function needs <charconv> and <system_error> in place of <cctype> and core/base/Strings.h.

The signature and the empty optional for bad text are unchanged, so ResolveHostedWindow needs no change. The existing tests already cover "12345", "0", both spellings of the hexadecimal prefix and a set of bad texts. A test of this function should also pin down the edges: 536870911 accepted and 536870912 refused, a bare "0x", a leading blank, "+5" and "-5", trailing characters, and ten digits against eleven when the extra ones are zeros.

@@ -7,10 +7,10 @@
  */
 #include "platform/linux/HostedSaver.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/base/Errors.h"
-#include "core/base/Strings.h"
 #include "core/settings/SettingsOptions.h"
 #include "host/Dispatch.h"
 
@@ -60,19 +60,18 @@
 }
 
 std::optional<unsigned long> ParseWindowId(const std::string& text) {
-  constexpr int32_t kLargestId = (1 << 29) - 1;
+  constexpr unsigned long kLargestId = (1ul << 29) - 1;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  // Digits only: no blanks, signs or "$" that the run-time conversion takes.
-  if (digits.empty() || digits.size() > 10 ||
-      !std::isxdigit(static_cast<unsigned char>(digits[0]))) {
-    return std::nullopt;
-  }
-  // "0x1A" is passed on as "$1A" and gives 26. The largest id is 536870911, so "0x20000000" is
-  // refused, and a negative result is refused before the cast could make it a huge id.
-  const std::optional<int32_t> value = TryStrToInt(hex ? "$" + digits : digits);
-  if (!value || *value < 0 || *value > kLargestId) return std::nullopt;
-  return static_cast<unsigned long>(*value);
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  // At most ten digits, leading zeros included.
+  if (last - first > 10) return std::nullopt;
+  // For an unsigned type from_chars takes digits only, no blanks or signs, and it stops at the
+  // first other character. The largest id is 536870911, so "0x20000000" is refused.
+  unsigned long value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end != last || value > kLargestId) return std::nullopt;
+  return value;
 }
 
 unsigned long ResolveHostedWindow(const HostedArguments& args, const char* screensaverWindow,
